The simulator offers two faults that act on the reply to a single RTSP method: `NoReply`, which never answers a request, and `LateReply`, which answers it late. The fault tests exercise neither, so a regression in either would go unnoticed, and client time-out tests that rely on them could pass for the wrong reason. Please cover both from the client's side of the socket. Check that they leave other methods alone and fire once by default, that an ignored login can be repeated, and that a late reply holds up the request behind it. The existing checks must stay at least as strict.

The simulator's options declare `FaultKind::NoReply` and `FaultKind::LateReply`. Both are filtered by the `method` field of `FaultSpec`. The first is described as a request neither answered nor acted on, ever. The second is described as a reply written `forMs` late, with the connection waiting meanwhile. These are the faults a client's time-out code depends on most directly, so I want cases that pin down what a client sees on the socket.

The fixture's `start()` accepts only fault texts and turns each one into a spec with `fault()`. The spelling of the two kinds and of a method key belongs to the `--fault` parser, and I have not checked it. The fields of `FaultSpec` are plain and documented, so I prefer to build the spec directly. That keeps these cases about the behaviour on the wire, and a parser problem would not be mistaken for a reply problem.

Overloading `start()` on a vector of `FaultSpec` is tempting, but the existing calls pass braced string literals, and two vector overloads taking braces are needlessly hard to read. I therefore split the function. `start()` keeps its signature and its default MTU of 1400, parses the texts, and hands the result to `startSpecs()`, which builds the options and starts the simulator. The port assertion with `sim->error()` now sits at the end of `startSpecs()`, so both routes report a failed start in the same way.

For the specs themselves, a small `methodFault()` sets the kind and the method and leaves the other fields at their defaults. The default `count` of 1 matters here: the same request sent a second time must be handled normally, and that is how a test can show the fault is bounded. `forMs` defaults to 2000, so the late-reply case sets it to 800 to keep the test short.

The most interesting request to ignore is the login. A client whose `ASK_LOGIN` disappears has to time out and try again, and the second attempt must succeed. The ready-made `handshake()` cannot play this, because it fails the current test on a missing reply. The steps therefore have to be sent by hand.

Two existing cases already do that by hand, and they spell out the same SETUP, the same 56-byte login body and the same two `memcpy` calls. A third copy would be the wrong answer. I move the steps into `setupSession()`, which sends SETUP with CSeq 1 and returns the session id, and `sendLogin()`, which sends the login with a CSeq chosen by the caller. Leaving the login reply unread inside `sendLogin()` is deliberate, because the new case expects silence where the older two expect an answer.

The bytes on the wire do not change for the two older cases. They still send SETUP with CSeq 1, then the login through `getParameterHead(0, 2, session, login.size())`, now with the 2 passed as `cseq`. The failure path needs care, since an assertion that aborts inside a helper does not stop the calling test. The helper records a missing SETUP reply with `EXPECT_TRUE` and returns an empty string, and each caller then stops on `ASSERT_FALSE(session.empty())`.

This makes the two older cases slightly stricter. Today a SETUP reply without a `Session` header becomes an empty string through `value_or("")`, and the test carries on with it. With the new assertion it stops right there, which is a clearer failure than a strange login result later. `handshake()` also takes the connection's session id from SETUP, so a simulator that works today probably always sends the header.

For the method filter, the no-reply case names DESCRIBE and sends four requests. OPTIONS with CSeq 1 is answered, DESCRIBE with CSeq 2 is not, OPTIONS with CSeq 3 is answered, and DESCRIBE with CSeq 4 is answered with an SDP that contains `m=video`. If the filter were ignored, the first OPTIONS would be swallowed. If the fault fired more than once, the last DESCRIBE would get no reply.

Waiting 400 ms for silence is weak evidence on its own, because a first DESCRIBE may be slow for reasons unrelated to the fault, such as preparing a clip. The stronger check is the next one: the reply read after OPTIONS 3 must carry CSeq 3. Had DESCRIBE 2 merely been slow, its reply would come first on the same connection and the comparison would fail. I also wait for the request with CSeq 2 in the simulator's list, so that a request lost on the way cannot pass for one that was ignored.

For the login I name GET_PARAMETER, the method that carries it. The login with CSeq 2 gets nothing within 400 ms, and the one with CSeq 3 gets a body whose byte 8 is 0x11, the same value the stop-after-login case checks for a login reply. A further 300 ms of silence shows that only one of the two logins was answered. I do not compare a CSeq on this reply, since I have not confirmed that replies to GET_PARAMETER carry one. A keep-alive then has to be answered and counted exactly once, which shows the connection is properly usable after the retry.

The late-reply case names OPTIONS and uses 800 ms. SETUP goes first and must return in under 800 ms, so it neither waits nor uses up the fault. Then OPTIONS 2 and OPTIONS 3 are sent back to back. Nothing may arrive in the first 400 ms, after which CSeq 2 arrives no earlier than 700 ms after sending, and CSeq 3 follows it. The order shows that the connection really waits instead of answering the second request past the first.

CSeq 3 must also come less than 800 ms after CSeq 2. A fault that fired again would delay it by another full 800 ms, so this bound is what tests the count. The 700 ms lower bound leaves 100 ms of slack for timing, as the slow-reader case does with the same window length. I choose OPTIONS over DESCRIBE here because its reply should need no video, which keeps slow clip preparation out of the measurement.

All of this rests on the documented meaning of the two kinds. What remains to be checked is that the connection code keeps reading after an ignored request, which is how I understand a fault that fires `count` times and is then spent. No new protocol error should arise either: the OPTIONS, DESCRIBE, SETUP and login requests have the same form as those the older cases send, so the fixture's report when the simulator stops should stay empty.

@@ -24,14 +24,28 @@
   return f.value_or(FaultSpec{});
 }
 
+// A fault on the requests of one RTSP method, everything else at its default (it fires once).
+FaultSpec methodFault(FaultKind kind, const std::string& method) {
+  FaultSpec f;
+  f.kind = kind;
+  f.method = method;
+  return f;
+}
+
 class DvrSimFault : public ::testing::Test {
  protected:
   // A small MTU makes the simulator split frames into more packets; a port of 0 or less means
   // start failed, and the simulator's error is reported.
   void start(std::vector<std::string> faults, int mtu = 1400) {
+    std::vector<FaultSpec> specs;
+    for (const auto& f : faults) specs.push_back(fault(f));
+    startSpecs(specs, mtu);
+  }
+  // The same, with faults that were built rather than parsed.
+  void startSpecs(const std::vector<FaultSpec>& faults, int mtu = 1400) {
     auto o = fastOptions();
     o.mtu = mtu;
-    for (const auto& f : faults) o.faults.push_back(fault(f));
+    for (const auto& f : faults) o.faults.push_back(f);
     sim = std::make_unique<DvrSim>(o);
     port = sim->start();
     ASSERT_GT(port, 0) << sim->error();
@@ -53,6 +67,27 @@
   for (const auto& f : c.frames)
     if (f.channel == 0) out.push_back(f);
   return out;
+}
+
+std::string optionsRequest(int cseq) { return request("OPTIONS rtsp://127.0.0.1 RTSP/1.0", cseq); }
+
+// Sends SETUP as the connection's first request (CSeq 1) and returns the session id of its reply;
+// "" when there is none.
+std::string setupSession(RawClient& c, int port) {
+  c.send(request("SETUP rtsp://127.0.0.1:" + std::to_string(port) + "/video RTSP/1.0", 1,
+                 {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"}));
+  auto setup = c.reply();
+  EXPECT_TRUE(setup) << "no reply to SETUP";
+  return setup ? setup->header("Session").value_or("") : std::string();
+}
+
+// Sends the login on channel 0; whether a reply follows is for the caller to check.
+void sendLogin(RawClient& c, int cseq, const std::string& session) {
+  auto login = vyxcBody(0x10, 56, sessionValue(session));
+  // The user name goes at offset 16 and the password at offset 36 of the login body.
+  std::memcpy(&login[16], "admin", 5);
+  std::memcpy(&login[36], "1111", 4);
+  c.send(getParameterHead(0, cseq, session, login.size()), login);
 }
 
 TEST_F(DvrSimFault, ResetMidFrameCutsAPacketThenResets) {
@@ -86,16 +121,9 @@
   start({"stop-after-login:for=700"});
   RawClient c(port);
   // The handshake is done by hand here so that PLAY can be sent on its own after login.
-  c.send(request("SETUP rtsp://127.0.0.1:" + std::to_string(port) + "/video RTSP/1.0", 1,
-                 {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"}));
-  auto setup = c.reply();
-  ASSERT_TRUE(setup);
-  std::string session = setup->header("Session").value_or("");
-  auto login = vyxcBody(0x10, 56, sessionValue(session));
-  // The user name goes at offset 16 and the password at offset 36 of the login body.
-  std::memcpy(&login[16], "admin", 5);
-  std::memcpy(&login[36], "1111", 4);
-  c.send(getParameterHead(0, 2, session, login.size()), login);
+  const std::string session = setupSession(c, port);
+  ASSERT_FALSE(session.empty());
+  sendLogin(c, 2, session);
   auto r = c.reply();
   ASSERT_TRUE(r) << "the login itself is answered";
   EXPECT_EQ(r->body[8], 0x11);
@@ -183,6 +211,34 @@
   }
 }
 
+// A late reply holds up its connection: the request sent right behind it is
+// answered after it, and without a delay of its own (count=1).
+TEST_F(DvrSimFault, LateReplyHoldsUpTheRequestBehindIt) {
+  auto late = methodFault(FaultKind::LateReply, "OPTIONS");
+  late.forMs = 800;
+  startSpecs({late});
+  RawClient c(port);
+  // SETUP is not the method the fault names: it is not delayed and does not use the fault up.
+  auto sentAt = std::chrono::steady_clock::now();
+  ASSERT_FALSE(setupSession(c, port).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - sentAt, 800ms);
+
+  sentAt = std::chrono::steady_clock::now();
+  c.send(optionsRequest(2));
+  c.send(optionsRequest(3));
+  EXPECT_FALSE(c.reply(400ms)) << "answered during the delay";
+  auto r = c.reply();
+  ASSERT_TRUE(r);
+  const auto lateAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(r->header("CSeq"), "2");
+  // 700 ms rather than the full 800 leaves slack for timing.
+  EXPECT_GE(lateAt - sentAt, 700ms);
+  r = c.reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("CSeq"), "3");
+  EXPECT_LT(std::chrono::steady_clock::now() - lateAt, 800ms) << "the fault fired twice";
+}
+
 TEST_F(DvrSimFault, DescribeWithoutBodyOnce) {
   start({"describe-no-body"});
   RawClient c(port);
@@ -198,6 +254,48 @@
       EXPECT_NE(std::string(r->body.begin(), r->body.end()).find("m=video"), std::string::npos);
     }
   }
+}
+
+TEST_F(DvrSimFault, NoReplyIgnoresOneRequestOfItsMethod) {
+  startSpecs({methodFault(FaultKind::NoReply, "DESCRIBE")});
+  RawClient c(port);
+  const std::string describe = "DESCRIBE rtsp://127.0.0.1/Live/Channel=0 RTSP/1.0";
+  c.send(optionsRequest(1));
+  auto r = c.reply();
+  ASSERT_TRUE(r) << "a method the fault does not name";
+  EXPECT_EQ(r->header("CSeq"), "1");
+  c.send(request(describe, 2, {"Accept: application/sdp"}));
+  EXPECT_FALSE(c.reply(400ms));
+  EXPECT_TRUE(sim->waitForRequest([](const ReceivedRequest& q) { return q.cseq == 2; }, 1s));
+  c.send(optionsRequest(3));
+  r = c.reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("CSeq"), "3") << "the ignored DESCRIBE must not be answered late";
+  c.send(request(describe, 4, {"Accept: application/sdp"}));
+  r = c.reply();
+  ASSERT_TRUE(r) << "the fault fires once";
+  EXPECT_EQ(r->header("CSeq"), "4");
+  EXPECT_NE(std::string(r->body.begin(), r->body.end()).find("m=video"), std::string::npos);
+}
+
+TEST_F(DvrSimFault, NoReplyToALoginLetsTheClientTryAgain) {
+  startSpecs({methodFault(FaultKind::NoReply, "GET_PARAMETER")});
+  RawClient c(port);
+  const std::string session = setupSession(c, port);
+  ASSERT_FALSE(session.empty());
+  sendLogin(c, 2, session);
+  EXPECT_FALSE(c.reply(400ms));
+  sendLogin(c, 3, session);
+  auto r = c.reply();
+  ASSERT_TRUE(r) << "the second login is answered";
+  ASSERT_GT(r->body.size(), 8u);
+  EXPECT_EQ(r->body[8], 0x11);
+  EXPECT_FALSE(c.reply(300ms)) << "two logins sent, only one may be answered";
+  // The connection is logged in: a keep-alive is answered and counted.
+  auto ka = vyxcBody(0x13, 16, sessionValue(session));
+  c.send(getParameterHead(0, 4, session, ka.size()), ka);
+  ASSERT_TRUE(c.reply());
+  EXPECT_EQ(sim->keepAlives(0).size(), 1u);
 }
 
 // Only the fault's channel is refused, once, whatever the account.
@@ -289,15 +387,9 @@
   // A 5120-byte send buffer makes the client's sends back up soon after the simulator stops
   // reading.
   RawClient c(port, 5120);  // the client's send buffer
-  c.send(request("SETUP rtsp://127.0.0.1:" + std::to_string(port) + "/video RTSP/1.0", 1,
-                 {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"}));
-  auto setup = c.reply();
-  ASSERT_TRUE(setup);
-  const std::string session = setup->header("Session").value_or("");
-  auto login = vyxcBody(0x10, 56, sessionValue(session));
-  std::memcpy(&login[16], "admin", 5);
-  std::memcpy(&login[36], "1111", 4);
-  c.send(getParameterHead(0, 2, session, login.size()), login);
+  const std::string session = setupSession(c, port);
+  ASSERT_FALSE(session.empty());
+  sendLogin(c, 2, session);
   ASSERT_TRUE(c.reply());
   const auto loggedIn = std::chrono::steady_clock::now();
 
